The SMB helper pool tests leave two promises of the pool unchecked. None would fail if the pool started a new process for every call instead of reusing the idle helper. None shows that calls still succeed when the launcher ends without making a helper. Both faults would cost users time or whole listings, so please cover them against the private Samba server. Also cover an answer that carries a byte too many, which must stop the helper like the other malformed answers. The repeated polling for busy helpers and the stand-in script setup should each live in one place.

The pool makes two promises that matter to anyone browsing a share. A helper handed back after its call serves the next one, and a launcher that breaks down does not take the calls with it. I want a test for each, because a regression in either could easily go unnoticed: listings would still arrive, only slower, or they would fail only on a machine where the launcher cannot do its work.

The existing idle test sits close to the first promise without touching it. It ends with a listing that returns 0, six files and nothing more. That listing would pass just as well if the pool threw its helper away after each call and started another. The number of files says nothing about which process produced them, so the check has to look at process ids.

For reuse, I make one call and record the children of the test process, which should be two: the helper and its launcher. Three more calls follow, and after each one the children must be the same processes. A count alone would be weaker. If helper 501 were replaced by 502, `Running()` would still be 1 and there would still be two children, but the recorded ids would no longer match.

The middle one of those three calls asks for a folder that the share does not have. A failure reported by the server is an ordinary answer, not a breakdown of the helper, so the helper should survive it. I only require the result to be nonzero and do not fix an errno value, because the exact code is the library's business and this test is about the process. The `docs/` calls around it must return 0.

Two details keep that test steady. `ChildrenOfThisProcess` walks `/proc` through a directory iterator, whose order the standard leaves unspecified, so I compare the ids as a permutation rather than element by element. The pool's default idle limit is 20 seconds, and a badly stalled machine could conceivably pass it between two calls. I set the limit to ten minutes for this test, so the reaper has no part in the result.

For the launcher, I need one that fails while real helpers still work. Killing the running launcher from the test is one way, but then the test depends on when the pool notices. A stand-in program is more direct. It is a shell script that looks for `helper::LauncherArgument` among its arguments, exits with status 1 when it finds it, and otherwise replaces itself with the real helper program.

Using `exec` in the script matters. The real helper takes over the shell's process id and its descriptor 3, which is the socket the pool talks over. The pool therefore sees a normal helper that it started itself, and `ParentOf` must still give the test's own process id. Without `exec`, the pid that the pool knows would belong to a shell waiting for its child, and signals would reach the wrong process.

The script also appends a word to a file each time it starts: `launcher` or `helper`. After a call to the real server, a call held by the silent server and another real call, the file must read launcher, helper, helper. This pins down more than success. A second `launcher` line would mean that the pool went back to a launcher that had already failed, which its interface rules out: once the launcher fails, helpers are started afresh.

The order of those calls is deliberate. If the silent call came first, the test could read the file before that helper's shell had written its line, since a busy pid appears as soon as the process exists. With an answered call first, the first helper has certainly started and written its word. The silent call then occupies it, the last call needs a second helper, and that one has answered too by the time I read the file.

Holding a helper on the silent server also lets me expect `Running()` to be 2 at that point. At the end I call `Shutdown`, and the stuck call must return `ECONNABORTED`, as the other tests expect of a call cut short. This saves the test from sitting out the long wait on the silent server, and it shows that a helper started without a launcher is stopped like any other.

The malformed answers already include a length that cuts a message short, but not the opposite case. The new answer has a length of 10 and type 12, which is `Done`, then the request id 1, the error 0 and one extra zero byte. Without that last byte it would be a correct empty answer, and the call would return 0. The decoders are documented to refuse leftover bytes, so the call must give `EPROTO`, and the existing checks of that loop apply to it unchanged.

Both the malformed answers and the failing launcher need an executable script, so I put its creation into a fixture function, `StandIn`. Today the loop writes the file and then calls `::chmod` without looking at the result. `TempTree::Mode` throws when it fails, so a script that could not be made executable shows up as exactly that, rather than as a puzzling error from the pool. The script text for the malformed answers stays the same.

The polling for busy helpers exists twice: once in `BusyHelpers`, which stops as soon as the list is not empty, and once spelled out in the test that needs two. Suppose the pool reports pids 501 and 0 because the second helper is still starting. `BusyHelpers` drops the zero and returns just 501, so the two-helper test cannot use it. With a `count` parameter, asking for 2 keeps polling until both ids are there or the limit passes. The default of 1 gives the other callers the same condition as before.

I leave out a launcher that hangs instead of ending. How the call's deadline is divided between a stuck launcher and the fresh helper probably depends on details inside the pool, and a test should not guess at them. I also leave out the upper limit of 64 helpers, because starting that many real processes would weigh heavily on a suite that shares its machine with other work.

@@ -1,7 +1,8 @@
 // The SMB helper processes against the private Samba server and servers that never answer:
 // calls from several threads run on helpers of their own, a deadline kills the helper that
 // overstays and the next call gets a fresh one, a helper killed mid-call fails that call only,
-// and a helper that answers anything malformed is stopped without harm to the program.
+// a helper that answers anything malformed is stopped without harm to the program, an idle
+// helper serves the next call, and a launcher that fails leaves the calls working.
 
 #include "platform/SmbHelperPool.h"
 
@@ -75,11 +76,12 @@
     return names;
 }
 
-// The helpers out on a call, once one is (polling while it starts).
-std::vector<pid_t> BusyHelpers(const SmbHelperPool& pool) {
+// The helpers out on a call, once there are count of them (polling while they start); fewer
+// when they do not come within the limit.
+std::vector<pid_t> BusyHelpers(const SmbHelperPool& pool, size_t count = 1) {
     std::vector<pid_t> busy;
     for (const auto giveUp = Clock::now() + test::PollLimit;
-         busy.empty() && Clock::now() < giveUp;) {
+         busy.size() < count && Clock::now() < giveUp;) {
         std::this_thread::sleep_for(10ms);
         busy = pool.BusyPids();
         std::erase(busy, 0); // a helper still starting
@@ -107,6 +109,14 @@
         request.url = url;
         request.timeoutMilliseconds = timeout;
         return request;
+    }
+
+    // A stand-in for the helper program: a shell script of these lines, as "helper" in tree.
+    // The script's end of the socket is its descriptor 3.
+    static std::string StandIn(test::TempTree& tree, const std::string& lines) {
+        tree.File("helper", "#!/bin/sh\n" + lines);
+        tree.Mode("helper", 0755);
+        return tree.Path("helper");
     }
 
     // A listing on the silent server at 127.0.0.3, on a thread of its own, that waits for an
@@ -183,13 +193,7 @@
     SmbHelperPool pool(PoolSettings());
     std::future<int> first = CallSilentServer(pool);
     std::future<int> second = CallSilentServer(pool);
-    std::vector<pid_t> busy;
-    for (const auto giveUp = Clock::now() + test::PollLimit;
-         busy.size() < 2 && Clock::now() < giveUp;) {
-        std::this_thread::sleep_for(10ms);
-        busy = pool.BusyPids();
-        std::erase(busy, 0);
-    }
+    const std::vector<pid_t> busy = BusyHelpers(pool, 2);
     ASSERT_EQ(busy.size(), 2u);
     EXPECT_NE(busy[0], busy[1]);
     for (const pid_t pid : busy)
@@ -223,6 +227,66 @@
     EXPECT_EQ(
         pool.Call(ReadFolderRequest("smb://127.0.0.1/public/"), kAnsweredCall, entries, files), 0);
     EXPECT_EQ(files.size(), 6u);
+}
+
+// A helper handed back after its call serves the next one, also after a call that the server
+// answered with a failure: calls that follow each other start no further process.
+TEST_F(SmbHelpers, AnIdleHelperServesTheNextCall) {
+    SmbHelperPool::Settings settings = PoolSettings();
+    settings.idleLimit = 10min; // far past any stall between two calls
+    SmbHelperPool pool(settings);
+    std::vector<helper::BrowseEntry> entries;
+    std::vector<DirectoryEntry> files;
+    ASSERT_EQ(
+        pool.Call(ReadFolderRequest("smb://127.0.0.1/public/"), kAnsweredCall, entries, files), 0);
+    const std::vector<pid_t> children = ChildrenOfThisProcess();
+    ASSERT_EQ(children.size(), 2u); // the helper and its launcher
+
+    for (const std::string folder : {"docs/", "no-such-folder/", "docs/"}) {
+        SCOPED_TRACE(folder);
+        files.clear();
+        const int error = pool.Call(ReadFolderRequest("smb://127.0.0.1/public/" + folder),
+                                    kAnsweredCall, entries, files);
+        EXPECT_EQ(error == 0, folder == "docs/") << error;
+        EXPECT_EQ(pool.Running(), 1u);
+        EXPECT_TRUE(std::ranges::is_permutation(ChildrenOfThisProcess(), children));
+    }
+}
+
+// A launcher that ends without making a helper fails no call: the helpers are started as
+// programs of their own instead, and the launcher is not tried again.
+TEST_F(SmbHelpers, AFailedLauncherLeavesTheCallsWorking) {
+    LocalSocket silent("127.0.0.3", true, server_.Port());
+    ASSERT_NE(silent.Port(), 0);
+    test::TempTree tree;
+    // The stand-in notes each start; as a launcher it ends, else it becomes the real helper.
+    const std::string note = " >>'" + tree.Path("started") + "'\n";
+    SmbHelperPool::Settings settings = PoolSettings(
+        StandIn(tree, "case \"$*\" in *" + std::string(helper::LauncherArgument) +
+                          "*) echo launcher" + note + "exit 1;;\nesac\necho helper" + note +
+                          "exec '" + DefaultHelperProgram() + "' \"$@\"\n"));
+    settings.idleLimit = 10min;
+    SmbHelperPool pool(settings);
+    std::vector<helper::BrowseEntry> entries;
+    std::vector<DirectoryEntry> files;
+    ASSERT_EQ(
+        pool.Call(ReadFolderRequest("smb://127.0.0.1/public/"), kAnsweredCall, entries, files), 0);
+    EXPECT_EQ(files.size(), 6u);
+
+    // The silent server holds the first helper, so the next call needs a second one.
+    std::future<int> stuck = CallSilentServer(pool);
+    const std::vector<pid_t> busy = BusyHelpers(pool);
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_EQ(ParentOf(busy.front()), ::getpid());
+    files.clear();
+    EXPECT_EQ(
+        pool.Call(ReadFolderRequest("smb://127.0.0.1/public/docs/"), kAnsweredCall, entries, files),
+        0);
+    EXPECT_EQ(Names(files), std::vector<std::string>{"notes.md"});
+    EXPECT_EQ(pool.Running(), 2u);
+    EXPECT_EQ(test::ReadText(tree.Path("started")), "launcher\nhelper\nhelper\n");
+    pool.Shutdown();
+    EXPECT_EQ(stuck.get(), ECONNABORTED);
 }
 
 TEST_F(SmbHelpers, ADeadlineKillsTheHelperAndTheNextCallGetsAFreshOne) {
@@ -340,6 +404,9 @@
         {"a name that leaves the folder", frame(helper::EncodeFiles(1, {escaping}))},
         {"browse entries for a folder listing", frame(helper::EncodeEntries(1, {{"x", 1, ""}}))},
         {"a length that cuts a message", wrongLength},
+        // A Done frame for request 1 without an error, and one byte more.
+        {"a message with a byte left over",
+         std::string("\x0a\0\0\0\x0c\x01\0\0\0\0\0\0\0\0", 14)},
         {"a frame of no known type", frame(std::string("\x02\0\0\0\x63\x01", 6))},
         {"silence, then an end", std::string("\x10\0\0", 3)},
     };
@@ -347,9 +414,8 @@
         SCOPED_TRACE(what);
         tree.File("answer", answer);
         // Its wait, were it not stopped, runs far past the bound below.
-        tree.File("helper", "#!/bin/sh\ncat '" + tree.Path("answer") + "' >&3\nexec sleep 120\n");
-        ::chmod(tree.Path("helper").c_str(), 0755);
-        SmbHelperPool pool(PoolSettings(tree.Path("helper")));
+        SmbHelperPool pool(PoolSettings(
+            StandIn(tree, "cat '" + tree.Path("answer") + "' >&3\nexec sleep 120\n")));
         std::vector<helper::BrowseEntry> entries;
         std::vector<DirectoryEntry> files;
         const auto start = Clock::now();
